When a selection is rejected, the player learns it from a message box, but the word selection tests barely check that box. One test checks its text, buttons and icon. The others that provoke a rejection only count boxes or ignore them, so a wrong or blank message there would pass. Check the full message and the emptied selection wherever these tests reject one, and have a failure name the rejected letters. Also cover rejections in a row, a word selected right after one, a cell pressed twice, a word already found, and a rejection on the last click slot.

A rejection is the one error the player meets while selecting letters, and the message box is how the program reports it. So I start from what the tests demand of that box. The test that spells "CAS" demands everything: one box, the text "This does not match to any available word", `MsgButtons::Ok` and `MsgIcon::Stop`. It also checks afterwards that `ClickCount` is 0 and `Selection` is empty.

The other rejections are held to much less. The single-letter test asserts that one box was shown and then moves on to the rings. The case-sensitivity test and the test where CAT is taken before CATS each expect a count of 1 and nothing more about the box. The test that fails on "TQC" looks at the last ring and says nothing about a box at all.

That matters because these tests reach the rejection in different ways: on the very first letter, after a found word, or on the third letter of a selection that was alive. If the program ever told these cases apart and gave one of them a blank text or a different icon, only the "CAS" path would be sure to notice.

Take the press on row 5, column 5, which holds a Q. Suppose the program showed a box with an empty text there. The present assertion compares `shown.size()` with 1, finds 1, and passes. With the full check, the empty text is compared with the sentence the player should read, and the test fails with a trace that says `rejection of "Q"`.

The natural fix is one check in the fixture, `ExpectRejection`, that every rejecting test calls. Copying the four message assertions into each test would work too, but the sentence would then stand in many places, and a future rewording would have to touch them all. With the check in the fixture, the text stands once.

A shared check has a known drawback: a failure is reported at the line inside the helper, not at the test's own line. That is why the helper takes the rejected letters and puts them into a `SCOPED_TRACE`, which the position test in this file already uses to name its cases. The letters serve only as a label. They cannot be compared with `form.Selection`, because the selection is empty once the rejection is over, and the comment on the helper says so.

The helper also takes the number of boxes expected so far, with 1 as the default, and asserts that number before it looks at the latest box. The assertion has to stop the helper on a mismatch, since calling `back()` on an empty vector would be undefined. It stops only the helper, not the test, but no test goes on to index into `shown`, so continuing with the ring checks is safe and even gives more information.

The check that the selection is empty belongs in the same helper. A box that appears while old letters stay behind would be just as wrong, because the next press would be judged together with letters the player was told are rejected. The "CAS" test therefore no longer needs its own `ClickCount` and `Selection` lines, as the helper makes the same two comparisons. Its ring and colour checks stay, and its list check becomes stricter, comparing the three words and not just their number.

I leave the beeper out of the helper. The tests say that a found word beeps, but whether a rejection is silent is not something I can derive from them, and a guess has no place in an assertion. The same goes for the state of the form while the box is still open, beyond the rings that the "CAS" test already records through `onShow`.

The existing tests gain a few checks that follow from their own set-up. In the CAT and CATS test, no box may have appeared when CAT is found. The rejected S is then ringed in colour 1, since CAT used colour 0, and painted over in white, while CAT's three rings stay in colour 0. The case-sensitivity test now also expects "cat" to remain in the list, and the "TQC" test expects CATS, DOG and TQQ to remain.

Some situations have no test of their own. The first is several rejections in one game. Pressing Q, then C and Q, then S should give three boxes, one for each of "Q", "CQ" and "S", and the C alone must not raise one because it begins CAT. The ring history there has eight entries, and its order shows that each rejection paints over only the rings of its own selection. The second is recovery: after "CAS" is rejected, C, A and T must complete CAT with no further box, and the colour moves to 1 only then.

Two more cases come from the list and the cells. Pressing C twice with the usual words gives "CC", which begins nothing, so there are two coloured rings and two white ones at the same place. After DOG has been found it is out of the list, so pressing its D again is a rejection, in colour 1, and DOG's own rings stay as they were. That last case is the one a player is most likely to run into.

The boundary is the 33rd click. `ClickX` and `ClickY` hold 33 entries, and a press beyond that is ignored. With a word of 40 Qs in the list, 32 presses on Q stay alive and a 33rd press on S fills the last slot and fails. I expect 33 coloured rings, then the S painted white first and the 32 Qs after it. If the repainting stopped one short or started one too low, this history would differ. One further press then gives the selection "Q" with a count of 1, which shows that the slots are free again.

All the expected values rest on the behaviour that the current tests and the fixture's board already fix: the ring centre at 200 plus 500 for each row or column, white rings in reverse order, and the colour advancing only on a found word. The tests should therefore pass against the program as it stands, and nothing outside the tests has to change for them.

@@ -21,6 +21,20 @@
     StartGame(kAnimalsBoard, {"CAT", "CATS", "DOG"});
   }
   const std::vector<Ring>& Rings() const { return form.Picture1.Rings(); }
+
+  // Checks that a selection was just rejected: the latest message box tells the player so, and
+  // nothing of the selection is left. The letters only name the selection in a failure; shown is
+  // the number of boxes the test expects so far, this one included.
+  void ExpectRejection(const std::string& letters, std::size_t shown = 1) const {
+    SCOPED_TRACE(::testing::Message() << "rejection of \"" << letters << "\"");
+    ASSERT_EQ(fakes.messages.shown.size(), shown);
+    const FakeMessageBox::Shown& box = fakes.messages.shown.back();
+    EXPECT_EQ(box.text, "This does not match to any available word");
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.icon, MsgIcon::Stop);
+    EXPECT_EQ(form.ClickCount, 0);
+    EXPECT_EQ(form.Selection, "");
+  }
 };
 
 TEST_F(WordSelection, pressWithAnEmptyWordListDoesNothing) {
@@ -119,11 +133,8 @@
   // Takes the rings while the box is open, which shows that the white ones are drawn after it
   // closes.
   fakes.messages.onShow = [&] { ringsWhileOpen = Rings(); };
-  Press(0, 3);  // "CAS"
-  ASSERT_EQ(fakes.messages.shown.size(), 1u);
-  EXPECT_EQ(fakes.messages.shown[0].text, "This does not match to any available word");
-  EXPECT_EQ(fakes.messages.shown[0].buttons, MsgButtons::Ok);
-  EXPECT_EQ(fakes.messages.shown[0].icon, MsgIcon::Stop);
+  Press(0, 3);
+  ExpectRejection("CAS");
   EXPECT_EQ(ringsWhileOpen, (std::vector<Ring>{{200, 200, 200, 4}, {700, 200, 200, 4}, {1700, 200, 200, 4}}));
   // White rings are added on top of the coloured ones and none is removed, so three presses leave
   // six rings.
@@ -133,16 +144,72 @@
                                         {1700, 200, 200, kWhite},
                                         {700, 200, 200, kWhite},
                                         {200, 200, 200, kWhite}}));
-  EXPECT_EQ(form.ClickCount, 0);
-  EXPECT_EQ(form.Selection, "");
   // A rejected selection does not use up its colour.
   EXPECT_EQ(form.MarkColour, 4);
-  EXPECT_EQ(form.List1.ListCount(), 3);
+  EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"CAT", "CATS", "DOG"}));
+}
+
+TEST_F(WordSelection, everyRejectionShowsAMessageOfItsOwn) {
+  Press(5, 5);
+  ExpectRejection("Q", 1);
+  Press(0, 0);
+  EXPECT_EQ(fakes.messages.shown.size(), 1u) << "\"C\" begins CAT and stays alive";
+  Press(5, 5);
+  ExpectRejection("CQ", 2);
+  Press(0, 3);
+  ExpectRejection("S", 3);
+  // Each rejection paints over the rings of its own selection and no others.
+  EXPECT_EQ(Rings(), (std::vector<Ring>{{2700, 2700, 200, 0},
+                                        {2700, 2700, 200, kWhite},
+                                        {200, 200, 200, 0},
+                                        {2700, 2700, 200, 0},
+                                        {2700, 2700, 200, kWhite},
+                                        {200, 200, 200, kWhite},
+                                        {1700, 200, 200, 0},
+                                        {1700, 200, 200, kWhite}}));
+  EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"CAT", "CATS", "DOG"}));
+}
+
+TEST_F(WordSelection, wordCanBeSelectedRightAfterARejection) {
+  Press(0, 0);
+  Press(0, 1);
+  Press(0, 3);
+  ExpectRejection("CAS");
+  PressCat();
+  EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"CATS", "DOG"}));
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(form.MarkColour, 1);
+  // Three coloured and three white rings of "CAS", then the three of CAT, which stay.
+  ASSERT_EQ(Rings().size(), 9u);
+  EXPECT_EQ(Rings().back(), (Ring{1200, 200, 200, 0}));
+}
+
+TEST_F(WordSelection, rejectionPaintsACellPressedTwiceWhiteTwice) {
+  Press(0, 0);
+  Press(0, 0);
+  ExpectRejection("CC");
+  EXPECT_EQ(Rings(), (std::vector<Ring>{
+                         {200, 200, 200, 0}, {200, 200, 200, 0}, {200, 200, 200, kWhite}, {200, 200, 200, kWhite}}));
+}
+
+TEST_F(WordSelection, wordAlreadyFoundIsRejectedFromItsFirstLetter) {
+  for (int row = 2; row <= 4; ++row) Press(row, 14);
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  // DOG has left the list, and no other word begins with its D.
+  Press(2, 14);
+  ExpectRejection("D");
+  EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"CAT", "CATS"}));
+  EXPECT_EQ(form.MarkColour, 1);
+  EXPECT_EQ(Rings(), (std::vector<Ring>{{7200, 1200, 200, 0},
+                                        {7200, 1700, 200, 0},
+                                        {7200, 2200, 200, 0},
+                                        {7200, 1200, 200, 1},
+                                        {7200, 1200, 200, kWhite}}));
 }
 
 TEST_F(WordSelection, singleLetterThatNoWordBeginsWithIsRejectedAtOnce) {
   Press(5, 5);
-  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  ExpectRejection("Q");
   // Row 5, column 5 has its centre at 200 + 5 * 500 = 2700. The ring is drawn before the letter is
   // judged, so even this press leaves a coloured ring and a white one.
   EXPECT_EQ(Rings(), (std::vector<Ring>{{2700, 2700, 200, 0}, {2700, 2700, 200, kWhite}}));
@@ -152,15 +219,23 @@
   form.List1.Clear();
   form.List1.AddItem("cat");
   Press(0, 0);
-  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  ExpectRejection("C");
+  EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"cat"}));
 }
 
 TEST_F(WordSelection, shorterWordIsTakenFirstAndTheNextPressStartsAfreshSelection) {
   // The third press completes CAT, although CATS is listed too and begins with the same letters.
   PressCat();
   EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"CATS", "DOG"}));
-  Press(0, 3);
-  EXPECT_EQ(fakes.messages.shown.size(), 1u);  // "S" begins no word
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  Press(0, 3);
+  ExpectRejection("S");  // begins no word
+  // The rings of CAT keep their colour; only the S, ringed in the next one, is painted over.
+  EXPECT_EQ(Rings(), (std::vector<Ring>{{200, 200, 200, 0},
+                                        {700, 200, 200, 0},
+                                        {1200, 200, 200, 0},
+                                        {1700, 200, 200, 1},
+                                        {1700, 200, 200, kWhite}}));
   EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"CATS", "DOG"}));
 }
 
@@ -219,6 +294,8 @@
   Press(0, 2);  // T: alive, begins TQQ
   Press(5, 5);  // Q
   Press(0, 0);  // C: "TQC" fails
+  ExpectRejection("TQC");
+  EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"CATS", "DOG", "TQQ"}));
   // The rings turn white from last to first, so the T pressed first comes last, at 200 + 2 * 500 =
   // 1200, over the ring that CAT left there.
   EXPECT_EQ(Rings().back(), (Ring{1200, 200, 200, kWhite}));
@@ -248,6 +325,25 @@
   EXPECT_EQ(Rings().size(), 33u);
 }
 
+TEST_F(WordSelection, rejectionOnTheLastClickSlotPaintsAllItsRingsWhite) {
+  form.List1.Clear();
+  form.List1.AddItem(std::string(40, 'Q'));
+  for (int i = 0; i < 32; ++i) Press(5, 5);
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  // The 33rd press takes the last slot, and its S fits no word.
+  Press(0, 3);
+  ExpectRejection(std::string(32, 'Q') + "S");
+  std::vector<Ring> expected(32, Ring{2700, 2700, 200, 0});
+  expected.push_back({1700, 200, 200, 0});
+  expected.push_back({1700, 200, 200, kWhite});
+  expected.insert(expected.end(), 32, Ring{2700, 2700, 200, kWhite});
+  EXPECT_EQ(Rings(), expected);
+  // The slots are free again for the next selection.
+  Press(5, 5);
+  EXPECT_EQ(form.Selection, "Q");
+  EXPECT_EQ(form.ClickCount, 1);
+}
+
 TEST_F(WordSelection, selectionUnderWayCarriesOverToTheNextGame) {
   Press(0, 0);
   Press(0, 1);  // "CA", alive
